The bitmap tests call CreateBitmap only with a null pointer for the pixel data, so the promise that a bitmap can start from rows supplied by the caller is unchecked. A flipped row order, a swapped channel or a bitmap that still leans on the caller's buffer would go unnoticed.

Please cover bitmaps created from supplied rows: their colours and order, independence from the caller's memory, what GetObjectW reports, drawing over them, copying a block at an offset, and exact transfer into a 5-6-5 section. Unsupported formats and sizes should be refused with supplied rows too.

CreateBitmap takes a last argument that, according to its contract, gives the bitmap's rows from the top down at two bytes a pixel in RGB565. The present tests do not use it. The refusal checks pass nullptr for it, and so does the source bitmap of the clipping test. Half of what CreateBitmap promises therefore has no check behind it, and that half is where row order and channel order can go wrong.

The mistakes this leaves open are ordinary ones. An implementation could store the supplied rows bottom-up, read the words as 5-5-5, or keep the caller's pointer instead of copying the data. A test that begins with a black bitmap and colours it through FillRect notices none of these, because the supplied data is not involved.

The first obstacle is looking at the result. A device-dependent bitmap reports a null bmBits, so its pixels have to be copied into a DIB section before a test can read them. The clipping test already does this inline: it makes a 4 x 4 top-down 32-bit section, blits into it, and decodes each pixel with a lambda that has the row step of 16 bytes written into it. I need the same thing for other sizes, so I move it into a helper, expectPixels.

The helper takes the context and a table of rows, and it derives width and height from that table. I prefer this to passing the dimensions separately, since the two could then disagree. At 32 bits a pixel the rows need no padding, so the helper can step four bytes at a time through the whole picture. It keeps the x and y in the failure message, which is more useful than comparing two whole vectors and getting a list of decimal numbers.

The clipping test keeps its table of sixteen colours and compares every one of them as before. Only the type of the table changes, and the loop becomes a call. Its read-back context and section disappear from the clean-up, because the helper now releases its own. The helper deletes the context before the section, as the section is still selected at that point. It also expects the read-back blit and both deletions to succeed, which the inline version leaves unchecked.

For the main new test I use a 4 x 2 bitmap with a different colour in every pixel: red, green, blue and white in the first row, then black, yellow, magenta and cyan. Each channel is either empty or full. That matters because the contract does not say how five or six bits are widened to eight, and I do not want to pin a rounding rule by accident. Empty becomes 0, and full becomes 255, as the white and red pixels of the clipping test already require.

Taking one word as an example, 0x07E0 at position (1, 0) has to come back as RGB(0, 255, 0). If the rows were stored upside down, that position would show yellow instead, from 0xFFE0 in the second row. If the words were read as 5-5-5, 0x07E0 would put its top set bit into red and no longer be pure green. The present lines cannot tell these outcomes apart, because they supply no words at all.

To show that the bitmap has its own copy, the test clears the array right after CreateBitmap returns and before anything is read. A bitmap that merely remembered the pointer would then read as black. The parameter is a pointer to const data with no stated lifetime, so a caller can reasonably expect to reuse or free its buffer at once.

The same test asks GetObjectW about the bitmap: size 4 x 2, one plane, 16 bits a pixel and null bits. I leave bmWidthBytes out, because the contract describes the rows the caller supplies and not how the bitmap stores them. I also keep the width even, so the test takes no position on padding between odd-width rows. Afterwards a black fill over the middle two pixels of the first row checks that drawing changes those two and leaves the other supplied pixels alone.

Copying by offset deserves its own test. In the clipping test the source is white apart from one red pixel, so a block taken from the wrong part of the white area looks just like the right one. With eight distinct pixels, a 2 x 2 copy from (2, 0) to (1, 1) must yield blue and white above magenta and cyan. An offset that is one column out, or a swap of source x and y, changes at least one of those four colours. The black border around them shows that nothing else is touched.

The channels in between still need some cover, and the 5-6-5 section is the place where that is safe. Its layout matches the device-dependent bitmap, so a supplied word should arrive unchanged whether the copy is direct or goes through 8-bit channels. The value 0x1234 holds red 2, green 17 and blue 20. Repeating the high bits widens these to 16, 69 and 165, and dropping the low bits again gives 2, 17 and 20. I add 0x8421 and 0x7BEF so that other bits are exercised, green's highest one among them.

That loop reuses a single source context and puts its earlier bitmap back on each pass before deleting the current one. DeleteObject returns FALSE for a bitmap that is still selected, so the order is necessary, and I expect each deletion to succeed. The section itself stays selected in its own context throughout, and the clean-up that follows it does not change.

For the refusals I run the same five calls twice, once with nullptr and once with a small zeroed array. Take CreateBitmap(4, 4, 1, 8, ...): today only the null form is checked, and afterwards the form with rows must answer null as well. The array is sixteen words, enough for a 4 x 4 bitmap at 16 bits. The call with 0x40000000 in both dimensions is meant to be turned down on its size, before any supplied row is read.

I considered supplying rows in the clipping test instead of filling its source, which would save a test. However, its oversized fill is itself a check that FillRect clips to the bitmap, and I would lose that. Keeping the existing drawing and adding separate cases leaves every present expectation in force. The expected values follow from the documented behaviour and from the conversions the tests already rely on, but I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmaps, DIB sections and memory contexts by drawing through GDI calls and then reading
- * the raw bits. Colours are put in with solid fills, copied between contexts with BitBlt, and
- * compared with values worked out from the target's pixel layout and row order. A bitmap has to be
+ * the raw bits. Colours are put in with solid fills or as the rows a bitmap starts with, copied
+ * between contexts with BitBlt, and compared with values worked out from the target's pixel layout
+ * and row order. A bitmap has to be
  * selected into a context before it can be drawn on, and has to leave it before it can be deleted,
  * which sets the order of the clean-up calls.
  */
@@ -40,6 +41,28 @@
     RECT r{left, top, right, bottom};
     EXPECT_EQ(FillRect(dc, &r, brush), 1);
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+// Compares the context's bitmap with the expected colours, given row by row from the top. A bitmap
+// made by CreateBitmap has no bits to look at, so the pixels are copied into a section first.
+void expectPixels(HDC dc, const std::vector<std::vector<COLORREF>>& expected) {
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    HDC readDc = CreateCompatibleDC(nullptr);
+    // Rows run from the top, and at 4 bytes a pixel they follow each other without padding.
+    BITMAPINFO info = dibInfo(width, -height, 32);
+    void* bits = nullptr;
+    HBITMAP read = CreateDIBSection(readDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(read, nullptr);
+    SelectObject(readDc, read);
+    EXPECT_TRUE(BitBlt(readDc, 0, 0, width, height, dc, 0, 0, SRCCOPY));
+    const auto* p = static_cast<const uint8_t*>(bits);
+    for (size_t y = 0; y < expected.size(); ++y)
+        for (size_t x = 0; x < expected[y].size(); ++x, p += 4)
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), expected[y][x]) << x << "," << y;
+    // The section is still selected, so the context goes first.
+    EXPECT_TRUE(DeleteDC(readDc));
+    EXPECT_TRUE(DeleteObject(read));
 }
 
 } // namespace
@@ -92,6 +115,39 @@
     EXPECT_TRUE(DeleteObject(ddb));
     EXPECT_TRUE(DeleteDC(dibDc));
     EXPECT_TRUE(DeleteDC(textDc));
+}
+
+// The rows given to CreateBitmap are 5-6-5 words from the top row down, and the bitmap keeps its
+// own copy of them.
+TEST(GdiBitmap, InitialRowsFillABitmapFromTheTop) {
+    // Every channel is either empty or full, so the colours are exact in 8 bits as well.
+    uint16_t rows[] = {0xF800, 0x07E0, 0x001F, 0xFFFF,  // red, green, blue, white
+                       0x0000, 0xFFE0, 0xF81F, 0x07FF}; // black, yellow, magenta, cyan
+    HBITMAP ddb = CreateBitmap(4, 2, 1, 16, rows);
+    ASSERT_NE(ddb, nullptr);
+    // A bitmap that only remembered the pointer would turn black here.
+    std::memset(rows, 0, sizeof rows);
+
+    BITMAP object{};
+    EXPECT_EQ(GetObjectW(ddb, sizeof object, &object), static_cast<int>(sizeof object));
+    EXPECT_EQ(object.bmWidth, 4);
+    EXPECT_EQ(object.bmHeight, 2);
+    EXPECT_EQ(object.bmPlanes, 1);
+    EXPECT_EQ(object.bmBitsPixel, 16);
+    EXPECT_EQ(object.bmBits, nullptr);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, ddb);
+    ASSERT_NE(old, nullptr);
+    expectPixels(dc, {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
+                      {0, RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)}});
+    // Drawing changes the pixels it covers and leaves the other initial ones.
+    fill(dc, 1, 0, 3, 1, RGB(0, 0, 0));
+    expectPixels(dc, {{RGB(255, 0, 0), 0, 0, RGB(255, 255, 255)},
+                      {0, RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)}});
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(ddb));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiBitmap, TwentyFourBitTopDownSectionHoldsBlueGreenRed) {
@@ -116,11 +172,16 @@
 TEST(GdiBitmap, RefusesFormatsAndSizesItCannotHold) {
     // The refusals cover two planes, 8 bits a pixel, a zero and a negative width, and a size whose
     // single row would already take 2^31 bytes.
-    EXPECT_EQ(CreateBitmap(4, 4, 2, 16, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(0, 4, 1, 16, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(-3, 4, 1, 16, nullptr), nullptr);
-    EXPECT_EQ(CreateBitmap(0x40000000, 0x40000000, 1, 16, nullptr), nullptr);
+    // They hold with and without rows to start from.
+    const uint16_t rows[16] = {};
+    const void* const starts[] = {nullptr, rows};
+    for (const void* start : starts) {
+        EXPECT_EQ(CreateBitmap(4, 4, 2, 16, start), nullptr);
+        EXPECT_EQ(CreateBitmap(4, 4, 1, 8, start), nullptr);
+        EXPECT_EQ(CreateBitmap(0, 4, 1, 16, start), nullptr);
+        EXPECT_EQ(CreateBitmap(-3, 4, 1, 16, start), nullptr);
+        EXPECT_EQ(CreateBitmap(0x40000000, 0x40000000, 1, 16, start), nullptr);
+    }
 
     // The large cases aim at arithmetic. INT32_MIN has no positive counterpart in 32 bits, and
     // 65536 rows of 196608 bytes make 3 * 2^32, which would wrap to 0 in 32 bits.
@@ -162,6 +223,21 @@
     // Green keeps six bits here: 0x84 is 132 and 132 >> 2 = 33, while red and blue become 31 and
     // 1.
     EXPECT_EQ(word(bits, 0), (31 << 11) | (33 << 5) | 1);
+
+    // A bitmap from CreateBitmap has this same layout, so its pixel arrives bit for bit, also with
+    // channels that are neither empty nor full.
+    const uint16_t pixels[] = {0x1234, 0x8421, 0x7BEF};
+    HDC srcDc = CreateCompatibleDC(nullptr);
+    for (uint16_t pixel : pixels) {
+        HBITMAP ddb = CreateBitmap(1, 1, 1, 16, &pixel);
+        HGDIOBJ oldDdb = SelectObject(srcDc, ddb);
+        ASSERT_NE(oldDdb, nullptr);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, srcDc, 0, 0, SRCCOPY));
+        EXPECT_EQ(word(bits, 0), pixel);
+        SelectObject(srcDc, oldDdb);
+        EXPECT_TRUE(DeleteObject(ddb));
+    }
+    EXPECT_TRUE(DeleteDC(srcDc));
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
@@ -199,6 +275,26 @@
     EXPECT_TRUE(DeleteDC(a));
 }
 
+// Every source pixel has its own colour, so the copy shows exactly which block it took.
+TEST(GdiBitmap, CopyTakesTheBlockAtTheSourceOffset) {
+    const uint16_t rows[] = {0xF800, 0x07E0, 0x001F, 0xFFFF,  // red, green, blue, white
+                             0x0000, 0xFFE0, 0xF81F, 0x07FF}; // black, yellow, magenta, cyan
+    HDC srcDc = CreateCompatibleDC(nullptr);
+    HDC dstDc = CreateCompatibleDC(nullptr);
+    HBITMAP src = CreateBitmap(4, 2, 1, 16, rows);
+    HBITMAP dst = CreateBitmap(4, 3, 1, 16, nullptr);
+    ASSERT_NE(SelectObject(srcDc, src), nullptr);
+    ASSERT_NE(SelectObject(dstDc, dst), nullptr);
+    EXPECT_TRUE(BitBlt(dstDc, 1, 1, 2, 2, srcDc, 2, 0, SRCCOPY));
+    expectPixels(dstDc, {{0, 0, 0, 0},
+                         {0, RGB(0, 0, 255), RGB(255, 255, 255), 0},
+                         {0, RGB(255, 0, 255), RGB(0, 255, 255), 0}});
+    EXPECT_TRUE(DeleteDC(srcDc));
+    EXPECT_TRUE(DeleteDC(dstDc));
+    EXPECT_TRUE(DeleteObject(src));
+    EXPECT_TRUE(DeleteObject(dst));
+}
+
 TEST(GdiBitmap, CopiesAndFillsAreClippedToBothBitmaps) {
     HDC srcDc = CreateCompatibleDC(nullptr);
     HDC dstDc = CreateCompatibleDC(nullptr);
@@ -215,34 +311,20 @@
     EXPECT_TRUE(BitBlt(dstDc, 3, 3, 5, 5, srcDc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dstDc, 0, 0, 1, 1, srcDc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
 
-    HDC readDc = CreateCompatibleDC(nullptr);
-    // Rows run from the top and take 4 * 4 = 16 bytes, which is the step the lookup below uses.
-    BITMAPINFO info = dibInfo(4, -4, 32);
-    void* bits = nullptr;
-    HBITMAP read = CreateDIBSection(readDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(readDc, read);
-    BitBlt(readDc, 0, 0, 4, 4, dstDc, 0, 0, SRCCOPY);
-    auto at = [&](int x, int y) {
-        const auto* p = static_cast<const uint8_t*>(bits) + y * 16 + x * 4;
-        return RGB(p[2], p[1], p[0]);
-    };
     // The first copy moves source (0, 0) to (1, 1) and fills only the 2 x 2 block there. The
     // second has room for a single pixel, the red one, at (3, 3). The rest keeps its initial zero.
-    const COLORREF expected[4][4] = {
+    const std::vector<std::vector<COLORREF>> expected = {
         {0, 0, 0, 0},
         {0, RGB(255, 0, 0), 0xFFFFFF, 0},
         {0, 0xFFFFFF, 0xFFFFFF, 0},
         {0, 0, 0, RGB(255, 0, 0)},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), expected[y][x]) << x << "," << y;
+    expectPixels(dstDc, expected);
 
     // The bitmaps are still selected, so the contexts go first; that frees the bitmaps for
     // deletion.
-    DeleteDC(readDc);
     DeleteDC(srcDc);
     DeleteDC(dstDc);
-    DeleteObject(read);
     DeleteObject(src);
     DeleteObject(dst);
 }
